When the tests for missing raw captures and for resetting the application data fail, their output does not say enough. A wrong return value is not tied to the combination of configured and captured drives behind it. The reset checks on the lists and flags join several fields in one condition. A failure should identify the case or the field at fault, with the checks remaining as strict as today.

The hidden-device test runs four rows of configured paths, captured paths and expected missing paths through one loop, and nothing in a failure identifies the row. The comparison of `getHiddenDevice` with `!c.missing.empty()` prints two booleans. The second and third rows both expect true, so a wrong false looks the same for either. The set comparison after it prints `missing` and `c.missing`, but not the inputs, and it prints nothing if the set is right and the return value alone is wrong.

The reset test has a similar weakness. It joins `deviceSet`, `validDevice` and `liveInfo` with `&&` inside one `EXPECT_TRUE`, and `rawOutput` and `verboseMode` with `||` inside one `EXPECT_FALSE`. GoogleTest then reports only that the whole expression has the wrong value. The `toString` comparison at the end helps with the lists and with `verboseMode`, but its expected text has no line for `rawOutput`, so a leftover raw flag has to be worked out by elimination.

For the loop I give each row a short name and put it in a `SCOPED_TRACE` together with the configured and captured sets. The trace covers both checks in the iteration, whereas a message streamed onto each check would have to repeat the same text. A row index would be shorter, but it means counting table rows and goes stale when a row is inserted. I also stream the resulting set onto the return-value check. That shows whether the boolean contradicts a correct set or agrees with a wrong one. The message is built only after the call has run, so it prints the set as `getHiddenDevice` leaves it. For the reset test, one check per field is enough. Comparing the two string sets with an empty set makes GoogleTest print whatever is left in them, and for `liveInfo` the number of remaining captures is sufficient.

Take the second row, with `/dev/sda` and `/dev/sdb` configured and `/dev/sdb` captured, and suppose the function fills the set correctly but returns false. Today the output is false against true and nothing more. With the trace it also says "one path not captured", lists both input sets, and shows that the set holds `/dev/sda`. Likewise, if reset leaves `S1` in `validDevice`, the joined condition merely reports false where true is expected, while the separate check names `validDevice` and prints `S1`.

The expectations themselves do not move. The four rows keep their paths and expected sets, and the stale "left over" entry still seeds the set. The split reset checks together demand the same as the joined conditions, and since they are all `EXPECT` macros, one run can report several uncleared fields. The program needs no change, and no further test is needed, because these lines are themselves the checks. Breaking an expected value locally is a quick way to confirm that the output reads well.

@@ -46,16 +46,19 @@
 // matches and returns whether any remain; a capture for an unconfigured path adds nothing.
 TEST(AppDataTest, HiddenDevicesAreConfiguredPathsWithoutRawCapture) {
     const struct {
+        const char* name;  // identifies the case in a failure
         std::set<std::string> paths;
         std::set<std::string> captured;
         std::set<std::string> missing;
     } cases[] = {
-        {{"/dev/sda", "/dev/sdb"}, {"/dev/sda", "/dev/sdb"}, {}},
-        {{"/dev/sda", "/dev/sdb"}, {"/dev/sdb"}, {"/dev/sda"}},
-        {{"/dev/sda", "/dev/sdb"}, {}, {"/dev/sda", "/dev/sdb"}},
-        {{}, {"/dev/sda"}, {}},
+        {"every path captured", {"/dev/sda", "/dev/sdb"}, {"/dev/sda", "/dev/sdb"}, {}},
+        {"one path not captured", {"/dev/sda", "/dev/sdb"}, {"/dev/sdb"}, {"/dev/sda"}},
+        {"nothing captured", {"/dev/sda", "/dev/sdb"}, {}, {"/dev/sda", "/dev/sdb"}},
+        {"no path configured", {}, {"/dev/sda"}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": configured " + ::testing::PrintToString(c.paths) + ", captured " +
+                     ::testing::PrintToString(c.captured));
         sAppData data;
         data.deviceSet = c.paths;
         for (const std::string& path : c.captured) {
@@ -65,7 +68,8 @@
         }
         // Seeded with a stale entry to show the set is emptied, not added to.
         std::set<std::string> missing = {"left over"};
-        EXPECT_EQ(data.getHiddenDevice(missing), !c.missing.empty());
+        EXPECT_EQ(data.getHiddenDevice(missing), !c.missing.empty())
+            << "resulting set: " << ::testing::PrintToString(missing);
         EXPECT_EQ(missing, c.missing);
     }
 }
@@ -82,9 +86,13 @@
     data.rawOutput = data.verboseMode = true;
     data.reset();
     EXPECT_FALSE(data.isValidHistory());
-    EXPECT_TRUE(data.deviceSet.empty() && data.validDevice.empty() && data.liveInfo.empty());
+    // One check per field, so that a failure names the field that was not cleared.
+    EXPECT_EQ(data.deviceSet, std::set<std::string>());
+    EXPECT_EQ(data.validDevice, std::set<std::string>());
+    EXPECT_EQ(data.liveInfo.size(), 0u);
     EXPECT_EQ(data.updateCycle, 0u);
-    EXPECT_FALSE(data.rawOutput || data.verboseMode);
+    EXPECT_FALSE(data.rawOutput);
+    EXPECT_FALSE(data.verboseMode);
     EXPECT_EQ(data.toString(),
               "HistoryFile: \nLiveInfo: \nValidDevice: \nDeviceSet: \nUpdateTime: 0\nUpdateCycle: 0\n"
               "VerboseMode: False\n");
